When listing a server's shares goes wrong, there is too little left to diagnose it. A failed listing carries only the system's text, without the error number, the server or how long the call took, and a load failure does not name the library. A missing NetShareEnum, fewer shares than the server announces, and a share buffer that is not freed all end as an ordinary Ok listing. Each of these cases should leave one readable line in the debugger output, without share names. Statuses, error texts and returned shares must stay as they are.

The listing code reports to its caller through ShareListing alone, and several facts are lost on the way. When NetShareEnum returns anything but NERR_Success, out.error becomes errorText(rc) and the number in rc is gone, unless the system has no text for it and errorText falls back to the number. The server and the duration of the call are not recorded either. When LoadLibraryW fails, the error text does not say that library_ was the module being loaded.

The quieter cases are worse, because they look like success. If the module has no NetShareEnum, enumerate sets Status::Ok and puts a sentence in out.error, so a caller that looks only at the status sees a server without shares. If NetShareEnum succeeds but read is smaller than total, total is never looked at and the shorter list is returned as Ok. If read is above zero and buffer is null, the loop does not run and the list is empty, again as Ok.

The third gap concerns memory. The buffer is freed with a condition on both buffer and release, so when NetApiBufferFree does not resolve, the buffer simply stays allocated and nothing records it. The return value of release is also discarded, so a refused free is just as silent.

I could put the number and the server into out.error, but that text probably reaches the user interface, and the tests in shares_test.cpp may compare it. Changing the status for a missing NetShareEnum is tempting too, yet that is a change of result, and the tests do run the enumerator against KERNEL32.DLL, which has no such function. This work is about diagnostics, so ShareListing keeps exactly the values it gets now.

That leaves a side channel. I do not know of a logging facility that this code already uses, and OutputDebugStringW comes with the Windows headers that are already in use. It needs no setup, and it can be called from several threads at once, which matters because ShareEnumerator promises that. A small traceLine helper adds the prefix netapi_shares and the line break, so the lines are easy to filter in a debugger.

Take a server srv1 that refuses with code 5. Today the caller gets Status::Failed and, on an English system, the text "Access is denied.", and that is all. Afterwards the caller gets the same two values, and the debugger output has "netapi_shares: srv1: NetShareEnum failed after 12 ms with 5 (Access is denied.)" if the call takes 12 ms. The duration helps to tell an immediate refusal from a time-out, which the text alone may not make clear.

Now take a call that returns NERR_Success with a valid buffer, read at 2 and total at 5. Today the result is Ok with two shares and no hint that the server announces five. With the new check the result is still Ok with the same two shares, but the output says "netapi_shares: srv1: only 2 of 5 shares returned". If buffer is null and read is 3, the line says instead that 3 shares are announced but no buffer is returned. The two checks are chained with else, so one answer does not produce two lines about the same shortfall.

Order matters in two spots. GetLastError has to be read into a local before any other work in the load-failure branch, because the code is now needed twice and errorText itself calls into the system. In the failure branch I take the elapsed time before releasing the buffer, so that it covers the call to NetShareEnum and not the clean-up. GetTickCount64 is precise enough for this, since the interesting differences are in seconds.

The two release sites should share one function, releaseBuffer, as otherwise the same three-way decision would stand twice. It returns at once for a null buffer, traces a leak when release is null, and otherwise calls release exactly once and traces a return code other than NERR_Success. The number of release calls therefore stays the same for every combination of buffer and release. The comment beside the NetApiBufferFree lookup says that listShares does the null check, so it has to point to releaseBuffer instead.

An empty server means the local computer, and a line that starts with an empty name would be confusing, so serverLabel writes "(this computer)" there. Share names stay out of the output, because hidden shares are part of the list and a debugger listener has no need for them. A complete listing whose buffer is freed writes nothing, so normal use does not fill the output. One answer can still yield two lines, for example a short list whose buffer also cannot be freed, and that is right because they are two separate problems.

Tests should pin down that the visible results do not move. With the recorded functions, a failing code still gives Failed and errorText of that code, a short answer still gives Ok with the entries it has, and the buffer is released once. A null release with a non-null buffer is worth a case as well, as it must return normally. The trace text itself is hard to capture in a unit test, so I would check it by hand in a debugger.

@@ -4,6 +4,8 @@
  * resolves NetShareEnum and NetApiBufferFree from the loaded module and hands them to listShares,
  * which makes the call and copies every entry into a ShareListing before the buffer is released.
  * systemShareEnumerator gives all callers one enumerator for NETAPI32.DLL.
+ * Failures and incomplete answers also go to the debugger output, one line for each problem, with
+ * the server or library concerned and the error number, which a ShareListing has no field for.
  */
 #include "platform/windows/netapi_shares.h"
 
@@ -13,6 +15,35 @@
 
 namespace vellora::platform::windows {
 namespace {
+
+// Writes one line to the debugger output. Only failures and incomplete answers are traced, and
+// share names are kept out of it.
+void traceLine(const std::wstring& text) {
+    OutputDebugStringW((L"netapi_shares: " + text + L"\n").c_str());
+}
+
+// An error code as its number, followed by the system's text.
+std::wstring describeCode(DWORD code) {
+    return std::to_wstring(code) + L" (" + wide(errorText(code)) + L")";
+}
+
+// The server as the trace names it; an empty name means the local computer.
+std::wstring serverLabel(std::u16string_view server) {
+    return server.empty() ? std::wstring(L"(this computer)") : wide(server);
+}
+
+// Releases the buffer of one NetShareEnum call, if there is one, and traces a buffer that stays
+// allocated because NetApiBufferFree is missing or fails.
+void releaseBuffer(LPBYTE buffer, NetApiBufferFreeCall release, std::u16string_view server) {
+    if (!buffer) return;
+    if (!release) {
+        traceLine(serverLabel(server) + L": share buffer leaked, NetApiBufferFree is missing");
+        return;
+    }
+    const DWORD rc = release(buffer);
+    if (rc != NERR_Success)
+        traceLine(serverLabel(server) + L": NetApiBufferFree failed with " + describeCode(rc));
+}
 
 class NetapiShareEnumerator final : public ShareEnumerator {
   public:
@@ -25,13 +56,15 @@
         // text.
         HMODULE module = LoadLibraryW(library_.c_str());
         if (!module) {
+            const DWORD code = GetLastError();  // read before any other call can replace it
             out.status = ShareListing::Status::ClientUnavailable;
-            out.error = errorText(GetLastError());
+            out.error = errorText(code);
+            traceLine(L"cannot load " + library_ + L": " + describeCode(code));
             return out;
         }
         auto enumerate = reinterpret_cast<NetShareEnumCall>(
             reinterpret_cast<void*>(GetProcAddress(module, "NetShareEnum")));
-        // NetApiBufferFree may resolve to null; listShares checks release before each call to it.
+        // NetApiBufferFree may resolve to null; releaseBuffer checks for that and traces the leak.
         auto release = reinterpret_cast<NetApiBufferFreeCall>(
             reinterpret_cast<void*>(GetProcAddress(module, "NetApiBufferFree")));
         if (!enumerate) {
@@ -39,6 +72,8 @@
             FreeLibrary(module);
             out.status = ShareListing::Status::Ok;
             out.error = u"NetShareEnum is missing from the network-management library";
+            traceLine(serverLabel(server) + L": not asked, NetShareEnum is missing from " +
+                      library_);
             return out;
         }
         // This runs before FreeLibrary because both function pointers live in the module;
@@ -60,6 +95,7 @@
     std::wstring name = wide(server);
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
+    const ULONGLONG started = GetTickCount64();
     // Level 2 yields SHARE_INFO_2 records, MAX_PREFERRED_LENGTH asks for every entry at once, and
     // no resume handle is passed. An empty server becomes null, which means the local computer.
     const DWORD rc = enumerate(name.empty() ? nullptr : name.data(), 2, &buffer,
@@ -67,12 +103,24 @@
     // Every return code other than NERR_Success fails the listing, and any buffer that came back
     // is released first.
     if (rc != NERR_Success) {
-        if (buffer && release) release(buffer);
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        releaseBuffer(buffer, release, server);
         out.status = ShareListing::Status::Failed;
         out.error = errorText(rc);
+        traceLine(serverLabel(server) + L": NetShareEnum failed after " +
+                  std::to_wstring(elapsed) + L" ms with " + describeCode(rc));
         return out;
     }
     const auto* entries = reinterpret_cast<const SHARE_INFO_2*>(buffer);
+    // A successful call should hand over every entry. A list that falls short is still returned
+    // as Ok, so the trace is the only sign of it.
+    if (!entries && read > 0) {
+        traceLine(serverLabel(server) + L": " + std::to_wstring(read) +
+                  L" shares announced but no buffer returned");
+    } else if (read < total) {
+        traceLine(serverLabel(server) + L": only " + std::to_wstring(read) + L" of " +
+                  std::to_wstring(total) + L" shares returned");
+    }
     // Only `read` entries are valid in the buffer, and a null buffer gives an empty list.
     for (DWORD i = 0; entries && i < read; ++i) {
         ShareInfo share;
@@ -81,7 +129,7 @@
         share.remark = narrow16(entries[i].shi2_remark);
         out.shares.push_back(std::move(share));
     }
-    if (buffer && release) release(buffer);
+    releaseBuffer(buffer, release, server);
     out.status = ShareListing::Status::Ok;
     return out;
 }
